The port keeps one stored event and one stored outgoing message so that steady traffic does not allocate, but that reuse is lost in two situations. When a received event has fewer entries than the one before, the payload buffers of the surplus entries are freed, and the next larger event allocates them again. When the game's handler or a send throws, the port behaves from then on as if that call were still running and makes a fresh copy every time. Received events should keep their buffers across smaller ones, and an exception should not end the reuse. What the handler receives and what is sent must stay the same.

The listener's OnEvent converts each incoming message event into m_event, whose comment says the storage is kept between events. The conversion is done by the two-argument ToPeerMessageEvent, which calls out.entries.resize with the number of messages. Each entry owns a bytes vector, so the storage that matters is spread over the entries and does not sit in the entries vector alone.

That resize is the first cause. When the count goes down, resize destroys the trailing entries together with their bytes vectors. When the count goes up again, the new entries start with empty vectors, and bytes.assign has to allocate. This is likely in ordinary play, because the listener takes two kinds of event: command data carries one entry per peer, while a checksum event probably often carries fewer.

Take an event with 4 entries of 200 bytes each, then one with 1 entry, then another with 4 entries of 200 bytes. Today the second event frees three buffers and the third allocates three, and this repeats for as long as the sizes alternate. With a spare list in the listener, the second event moves three entries aside and the third moves them back, so their buffers are reused and none of the three payloads needs an allocation.

The second cause is how the busy flags are cleared. OnEvent sets m_inHandler to true, calls m_onMessage and sets the flag to false on the next line. If the handler throws, that last line never runs. Say an event's handler throws once and the dispatcher's caller carries on: the following event finds m_inHandler still true, takes the branch meant for nested events, and gets a fresh copy, as does every event after it. SendOnChannel has the same shape with m_sending around send(*m_outgoing), and there the fallback is a fresh message. Whether anything above the port catches such exceptions still has to be checked, but the flags should not depend on the answer.

For the entries, I want the spare list to belong to the listener and not to ToPeerMessageEvent. A PeerMessageEvent has no place for unused entries, and leaving them in entries would show the handler peers that the event does not contain. A static pool behind the function would be shared by unrelated events and would hold memory after the port is gone. The listener already owns m_event, so a vector beside it has the right lifetime. Another idea is one stored event per message kind, but that only helps while each kind keeps its own count constant.

The conversion itself can stay as it is. The listener brings m_event.entries to the event's count first, and the resize inside ToPeerMessageEvent then finds the size already right and changes nothing. Code that calls the two-argument overload directly still gets a plain resize, because it has no spare list to offer. The comment there should say so, otherwise the preparation in the listener looks redundant.

Order matters a little when entries move. Taking them from the back and putting them on the back of the spare list means that going from 4 entries to 1 stores the entries at index 3, 2 and 1 in that order, and growing again returns 1, 2 and 3 to their old positions. Buffers that have grown to fit one position therefore serve that position again. The spare list is also bounded: new entries are created only when it is empty, so stored and spare entries together never exceed the largest count seen.

Entries that come back still hold an old peer and old bytes. That is safe because the loop in ToPeerMessageEvent overwrites both fields of every entry, and its comment already asks for that. Nested events are safe too: the m_inHandler branch returns before the stored event or the spare list is touched, so the outer handler's reference keeps showing the same event.

For the flags, a small scope object that sets a bool and clears it in its destructor covers both places. A try and catch that clears the flag and rethrows would work as well, but it repeats the reset on two paths in each function. The scope object leaves the normal path as it is now, since the flag is true during the call and false afterwards, and the exception still reaches the caller unchanged.

A test should deliver events with 4, 1 and 4 entries through the listener and check that the bytes.data() addresses in the third match those of the first, and that the peers and bytes are those of the third event. A second test should let the handler throw once, catch the exception outside, and check that the next two events reach the handler as the same stored object. The same test for sends would use a message interface that throws once and then compare the message addresses of the following sends.

@@ -2,7 +2,8 @@
  * Carries the game's byte payloads to and from the network library's session. Outgoing bytes are
  * wrapped in a channel message and handed to the message interface; incoming message events are
  * turned into plain PeerMessageEvents for the game's handler. Both directions reuse one stored
- * object and fall back to a fresh one when entered again during a call. BeginSends and EndSends
+ * object and fall back to a fresh one when entered again during a call. The stored event keeps the
+ * payload buffers of entries that a smaller event leaves unused. BeginSends and EndSends
  * bracket a batch and may be nested. Without a network manager or a given interface, sends do
  * nothing.
  */
@@ -23,6 +24,36 @@
 
 // The match session's id for "the current session".
 constexpr int64_t kCurrentSession = -1;
+
+// Holds a flag true while it lives. The flag is cleared however the scope is left, by an exception
+// too.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Brings `entries` to `count` elements without freeing a payload buffer: surplus entries move to
+// `spare`, and missing ones come from there before new ones are made. Both ends work from the
+// back, so an entry returns to the position it had. Returned entries still hold old contents.
+void ResizeKeepingBuffers(std::vector<PeerMessageEvent::Entry>& entries, size_t count,
+                          std::vector<PeerMessageEvent::Entry>& spare)
+{
+    while (entries.size() > count) {
+        spare.push_back(std::move(entries.back()));
+        entries.pop_back();
+    }
+    while (entries.size() < count && !spare.empty()) {
+        entries.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
+    entries.resize(count);
+}
 
 } // namespace
 
@@ -55,21 +86,24 @@
         // The outer handler still holds a reference to m_event, so filling it again here would
         // change the event under its hands.
         if (m_inHandler) {
-            // An event dispatched from inside the handler: its own copy.
+            // An event dispatched from inside the handler: its own copy,
+            // which leaves m_event and m_spare alone.
             m_onMessage(ToPeerMessageEvent(*message));
             return;
         }
         // Every bundle of the game comes this way: into storage kept
-        // between events.
+        // between events, also across events with fewer entries.
+        ResizeKeepingBuffers(m_event.entries, message->messages.Count(), m_spare);
         ToPeerMessageEvent(*message, m_event);
-        m_inHandler = true;
+        const ScopedFlag inHandler(m_inHandler);
         m_onMessage(m_event);
-        m_inHandler = false;
     }
 
 private:
     std::function<void(const PeerMessageEvent&)> m_onMessage;
     PeerMessageEvent m_event;
+    // Entries the current event does not need, kept for their buffers.
+    std::vector<PeerMessageEvent::Entry> m_spare;
     bool m_inHandler = false;
 };
 
@@ -136,9 +170,8 @@
     }
     if (!m_outgoing) m_outgoing = std::make_unique<ChannelMessage>();
     m_outgoing->Fill(channel, bytes);
-    m_sending = true;
+    const ScopedFlag sending(m_sending);
     send(*m_outgoing);
-    m_sending = false;
 }
 
 void CorvexPeerSessionPort::Broadcast(uint8_t kind, const std::vector<uint8_t>& bytes)
@@ -202,7 +235,8 @@
     out.kind = event.channel;
     // Entries that were already there keep their old contents and storage, so each field must be
     // overwritten below; a field added to Entry has to be set here too, or it would carry over
-    // from an earlier event.
+    // from an earlier event. Surplus entries are freed here with their buffers; the listener sets
+    // the count beforehand to keep them.
     out.entries.resize(event.messages.Count());
     size_t i = 0;
     for (const Corvex::MessageInfo& message : event.messages) {
